The NEC capture that these tests build has exactly one repeat frame, but a remote whose key is held sends the repeat over and over. Make the number of repeats selectable, with one as the default, and cover a longer hold in the decoded view. Each repeat should get its own correctly numbered row with its level range, and the summary should still name the key.

`nec_with_repeat()` takes no argument. It replaces the last level of the NEC key frame with a 40000 us gap and then appends one group of four levels: 9000, 2250, 560 and 96000. A test that uses it therefore sees one key frame followed by one repeat. A held key looks different, because NEC's family sends its repeat code every 108 ms for as long as the key is down. A repeat that directly follows another repeat is the ordinary case on a real remote, and this helper cannot build it.

That case matters because a repeat carries no address or command of its own. The second repeat has another repeat before it instead of a full frame, so reading it exercises a different situation from reading the first. The position arithmetic is also only weakly tested by one repeat: an offset that is wrong by a constant per repeat shows up only from the second repeat on.

I give the helper a `repeats` parameter that defaults to 1, and put the existing group of four levels inside a loop. Calls without an argument get the same vector as today. A second helper for the held key would duplicate the lead, mark and gap values. `generate_signal` also takes a repeat count, but it would tie the expected level positions to the generator's own gaps, whereas here the literal durations keep the input independent of it. I leave the 96000 gap after each repeat, including the last, so the levels stay in mark/space pairs, which is what `load_channel` counts.

The expected positions follow from the lengths. The key frame of four bytes and its gap take 68 levels, and each repeat with its gap takes 4, so repeat `i` starts at index `68 + 4 * (i - 1)` and covers three levels. With today's helper the capture has 72 levels and its only repeat starts at index 68, shown as "69-71". With `nec_with_repeat(2)` it has 76 levels, and the second repeat starts at index 72, is shown as "73-75" and is frame "3/3". With `nec_with_repeat(5)` it has 88 levels, and the last repeat starts at index 84, is shown as "85-87" and is frame "6/6". Both captures fit well within `kMaxLevels`, which is 301.

The test should pin the row count, the frame cell, the kind, the first level, the level count and the level range for two hold lengths, so that the total in the frame cell is seen to vary. It should also check that the key row keeps "1-67" and that `protocol_summary` names the address and command once, however many repeats follow. I do not assert the address and command cells of the repeat rows: the decoder probably carries them over from the frame before, but that has to be checked before a test relies on it.

@@ -12,14 +12,15 @@
 namespace lumivex {
 namespace {
 
-// NEC address 0x04 command 0x08, then a repeat frame.
-std::vector<double> nec_with_repeat() {
-    // The last level becomes a 40000 us gap closing the key frame. The NEC repeat follows: a
+// NEC address 0x04 command 0x08, then `repeats` repeat frames (a held key sends several).
+std::vector<double> nec_with_repeat(int repeats = 1) {
+    // The last level becomes a 40000 us gap closing the key frame. The NEC repeats follow, each a
     // 9000/2250 lead, a 560 mark and a long gap.
     std::vector<double> levels = test::nec_like({0x04, 0xFB, 0x08, 0xF7});
     levels.back() = 40000;
-    for (double d : {9000.0, 2250.0, 560.0, 96000.0})
-        levels.push_back(d);
+    for (int i = 0; i < repeats; ++i)
+        for (double d : {9000.0, 2250.0, 560.0, 96000.0})
+            levels.push_back(d);
     return levels;
 }
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(chinese[0].cells[kColKind], "按键");
     EXPECT_EQ(chinese[1].cells[kColKind], "重复");
     EXPECT_EQ(chinese[2].cells[kColProtocol], "未知");
+}
+
+// A repeat that follows another repeat is a row of its own too, and the
+// summary names the key however long it is held.
+TEST(DecodedRows, AHeldKeyGivesARowPerRepeat) {
+    for (int repeats : {2, 5}) {
+        SCOPED_TRACE(repeats);
+        const std::vector<double> levels = nec_with_repeat(repeats);
+        ChannelStore store;
+        test::load_channel(store, 1, levels);
+        const std::vector<DecodedRow> rows = decoded_rows(store, Language::English);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(repeats) + 1);
+        const std::string of_total = "/" + std::to_string(repeats + 1);
+        EXPECT_EQ(rows[0].cells[kColFrame], "1" + of_total);
+        EXPECT_EQ(rows[0].cells[kColKind], "key");
+        EXPECT_EQ(rows[0].cells[kColLevels], "1-67");
+        for (int i = 1; i <= repeats; ++i) {
+            const DecodedRow& row = rows[static_cast<std::size_t>(i)];
+            // The key frame and its gap take 68 levels, each repeat and its gap four.
+            const int first = 68 + 4 * (i - 1);
+            EXPECT_EQ(row.cells[kColFrame], std::to_string(i + 1) + of_total);
+            EXPECT_EQ(row.cells[kColKind], "repeat");
+            EXPECT_EQ(row.first_level, first);
+            EXPECT_EQ(row.level_count, 3);
+            EXPECT_EQ(row.cells[kColLevels],
+                      std::to_string(first + 1) + "-" + std::to_string(first + 3));
+        }
+        EXPECT_EQ(protocol_summary(levels, Language::English),
+                  "NEC address 0x04 (4) command 0x08 (8)");
+    }
 }
 
 TEST(DecodedRows, DeviationAndExtraFieldsAreShown) {
